A capture configured with a path ending in .pcapng is still written in the classic pcap format, so the name promises one format and the content is another. Tools and scripts that go by the file name can then misread or refuse the capture.

When the configured path ends in .pcapng, the whole file should be valid pcapng, holding the same raw IPv4 packets with microsecond time stamps. Any other path should keep producing exactly the classic pcap content it gets today. Callers should not have to pass anything beyond the path.

The present code knows a single file format. configure always builds a header that begins with 0xA1B2C3D4, followed by version 2.4, two zero fields, the snap length and the link type. frame always puts the same four 32-bit fields in front of a packet: seconds, microseconds, captured length and original length. Neither place looks at the path, so a name ending in .pcapng gets classic content.

Many analysers recognise a capture by its first bytes and open such a file anyway. A script that picks its parser by extension does not, and it fails on the first four bytes, because a pcapng file has to start with a section header block. The person who types the extension has already stated which format is wanted, so the path is enough to decide by.

I therefore choose the format from the suffix of the path. The alternative is an extra argument to configure or a separate setter, but that changes the class interface and makes whoever starts the capture state the same thing twice. DoipLink, for its part, only passes endpoints and bytes through tcpOpen, tcpData, tcpClose and udp, and it has no reason to know about file formats. Those calls stay as they are.

The suffix test is a small helper, isPcapng, which compares the last seven characters of the path exactly. A path shorter than the suffix has to be rejected before substr is called, otherwise the subtraction of the sizes wraps around. The comparison is case-sensitive, so a name ending in .PCAPNG stays classic. I prefer that to guessing, since only the literal lower-case suffix changes the output.

pcapng is built from blocks. Each block has a type, a total length, a body padded to four bytes, and the total length again so that readers can walk backwards. One helper, block, does this framing for all three block types I need, so the padding and the repeated length exist in one place. The length counts the padding and the 12 bytes of framing, while the packet's true length is kept in its own field inside the body.

The file header becomes a function that returns either format. For pcapng it emits a section header and one interface description. The section length is written as all ones, which means that it is not specified; the real length is unknown while the capture runs, and seeking back to fill it in would leave a wrong value if the process ended early. The interface description carries the same kLinkTypeRawIp and kSnapLength as the classic header. The section header takes 28 bytes and the interface description takes 20, so a capture without packets is 48 bytes long instead of 24.

The time stamp needs care, because the two formats split it differently. Classic pcap stores seconds and the remaining microseconds. A pcapng packet block stores one 64-bit count, upper half first, even in a little-endian file. The default unit is a microsecond when the interface description gives no resolution option, and that is exactly what now already holds, so I need no option and no conversion.

Take a 41-byte packet written when now is 1700000000123456. Today the record holds 1700000000, 123456, 41 and 41, followed by the packet, which makes 57 bytes whatever the path is. With a .pcapng path the body will hold interface 0, then 395812 and 404759104 as the two halves of the time, then 41 and 41, then the packet. That is 61 bytes, padded to 64, and the finished block is 76 bytes long with 76 stored at both ends. With a .pcap path the record remains the same 57 bytes.

Both formats place the captured and original lengths directly before the packet data, so frame can keep those lines common to both. Only the fields ahead of them differ, plus the wrapping in a block at the end. The result is still a single record passed to one fwrite and then flushed, so the remark about whole frames also holds for pcapng, with the trailing length included in the same write.

frame decides from m_path, which already lives as long as the capture does. A stored flag would be a second piece of state to keep in step with the path, and a suffix comparison costs next to nothing beside a write and a flush for every frame. The one thing this depends on is order: the closing segments of an open connection must be written while m_path still holds the old name. closeLocked clears m_path only after the rename, so that is satisfied, and I note it there because moving the clear earlier would now corrupt the end of a pcapng file.

Changing from one path to another needs no special handling, provided that configure finishes the old capture under its old path before it takes the new one, which it probably does through closeLocked. The header is then built from the new path argument and the later frames read the new m_path, so header and records always agree. Existing captures are not touched, and the classic header values move into the helper unchanged and in the same order.

A test should configure a .pcapng path, write a connection and a datagram, close, and walk the blocks to the end of the file, checking that both lengths of each block match and are multiples of four. It should include a packet whose size is not a multiple of four, so that the padding is exercised while the captured length stays exact. It should also combine the two time halves and compare the result with the system clock. A second test should pin the 24 classic header bytes for a .pcap path, and a third should close with a connection still open, so that the final segments are checked as packet blocks too.

@@ -1,6 +1,7 @@
 /*
- * Writes a pcap capture of raw IPv4 packets and builds the TCP and UDP headers around the bytes it
- * is given, so diagnostic traffic can be opened in packet tools. configure opens a temporary file
+ * Writes a pcap or pcapng capture of raw IPv4 packets and builds the TCP and UDP headers around the
+ * bytes it is given, so diagnostic traffic can be opened in packet tools. A path that ends in
+ * .pcapng selects pcapng, any other path classic pcap. configure opens a temporary file
  * beside the chosen path and writes the global header. tcpOpen writes a three-way handshake and
  * starts the sequence counters, tcpData cuts payload into segments, tcpClose writes the closing
  * exchange, and udp writes single datagrams. The public methods take m_mutex, while segment and
@@ -26,8 +27,13 @@
 // Large messages are cut into segments that fit an IPv4 packet.
 constexpr size_t kMaxSegment = 65000;
 
-// Packet headers use network byte order (big-endian); the pcap file headers below are
-// little-endian, and their magic number lets readers detect that order.
+// Block types of the pcapng format.
+constexpr uint32_t kSectionHeaderBlock = 0x0A0D0D0A;
+constexpr uint32_t kInterfaceBlock = 1;
+constexpr uint32_t kPacketBlock = 6;
+
+// Packet headers use network byte order (big-endian); the pcap and pcapng structures below are
+// little-endian, and a magic number in the file header lets readers detect that order.
 void put16(std::string &out, uint16_t v)
 {
     out.push_back(static_cast<char>(v >> 8));
@@ -50,6 +56,57 @@
 {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// The suffix of the capture's path selects the file format.
+bool isPcapng(std::string_view path)
+{
+    constexpr std::string_view suffix = ".pcapng";
+    return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
+}
+
+// A pcapng block: type, total length, body padded to four bytes, and the total length again. For
+// example, a body of 61 bytes is padded to 64 and gives a block of 76 bytes.
+std::string block(uint32_t type, std::string body)
+{
+    body.append((4 - body.size() % 4) % 4, '\0');
+    const uint32_t total = static_cast<uint32_t>(12 + body.size());
+    std::string out;
+    putLe32(out, type);
+    putLe32(out, total);
+    out.append(body);
+    putLe32(out, total);
+    return out;
+}
+
+// What the file starts with, before the first packet.
+std::string fileHeader(bool pcapng)
+{
+    std::string header;
+    if (pcapng) {
+        putLe32(header, 0x1A2B3C4D); // byte-order magic
+        putLe16(header, 1);
+        putLe16(header, 0);
+        // A section length of -1 means "not specified", as it is unknown while the capture runs.
+        putLe32(header, 0xFFFFFFFF);
+        putLe32(header, 0xFFFFFFFF);
+        // Without a resolution option, the interface's time stamps count microseconds.
+        std::string link;
+        putLe16(link, static_cast<uint16_t>(kLinkTypeRawIp));
+        putLe16(link, 0);
+        putLe32(link, kSnapLength);
+        return block(kSectionHeaderBlock, header) + block(kInterfaceBlock, link);
+    }
+    // The remaining fields are version 2.4, a zero time-zone offset and accuracy, the snap length
+    // and the link type.
+    putLe32(header, 0xA1B2C3D4); // microsecond time stamps
+    putLe16(header, 2);
+    putLe16(header, 4);
+    putLe32(header, 0); // time zone: UTC
+    putLe32(header, 0);
+    putLe32(header, kSnapLength);
+    putLe32(header, kLinkTypeRawIp);
+    return header;
 }
 
 // Adds 16-bit big-endian words as the Internet checksum requires; an odd last byte is padded with
@@ -140,16 +197,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    std::string header;
-    // The remaining fields are version 2.4, a zero time-zone offset and accuracy, the snap length
-    // and the link type.
-    putLe32(header, 0xA1B2C3D4); // microsecond time stamps
-    putLe16(header, 2);
-    putLe16(header, 4);
-    putLe32(header, 0); // time zone: UTC
-    putLe32(header, 0);
-    putLe32(header, kSnapLength);
-    putLe32(header, kLinkTypeRawIp);
+    const std::string header = fileHeader(isPcapng(path));
     // The header is flushed so that the file holds at least a valid empty capture once this
     // returns.
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0) {
@@ -191,6 +239,7 @@
     m_file = nullptr;
     if (!ok || ::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
         ::unlink(m_tempPath.c_str());
+    // frame reads the format from m_path, so it is cleared only after the closing segments.
     m_path.clear();
     m_tempPath.clear();
 }
@@ -286,12 +335,22 @@
     // carry nearly the same time.
     const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     std::string record;
-    putLe32(record, static_cast<uint32_t>(now / 1000000));
-    putLe32(record, static_cast<uint32_t>(now % 1000000));
+    const bool pcapng = isPcapng(m_path);
+    if (pcapng) {
+        putLe32(record, 0); // the only interface in the file
+        // One 64-bit count of microseconds, upper half first.
+        putLe32(record, static_cast<uint32_t>(now >> 32));
+        putLe32(record, static_cast<uint32_t>(now & 0xFFFFFFFF));
+    } else {
+        putLe32(record, static_cast<uint32_t>(now / 1000000));
+        putLe32(record, static_cast<uint32_t>(now % 1000000));
+    }
     // The captured length equals the original length, since nothing is cut below the snap length.
     putLe32(record, static_cast<uint32_t>(packet.size()));
     putLe32(record, static_cast<uint32_t>(packet.size()));
     record.append(packet);
+    if (pcapng)
+        record = block(kPacketBlock, std::move(record));
     std::fwrite(record.data(), 1, record.size(), m_file);
     std::fflush(m_file); // whole frames only, should the process end without closing
 }
